A rejection atom should give a candidate both of its rules or neither, but this does not hold when making one of the generated names fails. Rules are still appended then, possibly with an invalid predicate index in them, and later atoms go on adding more. Once making a name has failed, whether for this atom or earlier, the candidate's list should stay as it was, no "Added" trace should appear for that atom, and later atoms should not try to make names again. When every name succeeds, the rules, their order and their trace lines must stay the same.

The comment above addCandidateModelRules promises that an atom yields both rules or none, because the checks come before the first push_back. That is true only of the checks on the atom itself. The names of the generated predicates are made afterwards, and making them can fail too. Today the first rule is pushed and traced as soon as its own names are made, before minimalityRejectionOf is even called. The second rule is pushed at the end, and neither push looks at whether a name failed.

A failure is already recorded: rewritten.names.failure holds the first one, and generated_names.h says the run must end after it. The same header says that a name conflict gives noPredicate, which is -1. So a rule built after a conflict can carry -1 as a predicate index, and it sits in candidateRules looking like any other rule. The caller probably ends the run before using it, but I would rather not have the list depend on that.

Take an atom whose rejection predicate has recorded arity 2 but which carries three arguments, with strict off and candidateRules empty. The present lines push the ok rule and trace it, then find that the arity of minimalityIndex differs from argumentCount, and the same name is entered again with arity 3. If that is a conflict, the failure is recorded, yet the second rule is pushed as well, so the list ends with two rules, and the head of the second has predicate -1. A further ground rejection atom takes it to four. With the new lines the first atom leaves the list empty, and the further atom returns before any name is made, so the list stays empty. For an atom whose names all succeed, the list grows from zero to two rules, before and after the change alike.

The fix is to finish making names before appending anything. I keep the order in which the names are made, because a name can get a de-clashing counter when it is made, and I don't want to disturb that. What moves is the append of the first rule, which now sits next to the append of the second. A small helper, addCandidateRule, does the push and the trace for each rule, so the entry text exists once and each trace line still follows its own push. Another small helper, namingFailed, reads the recorded failure.

I considered popping the first rule off again when a later name fails. That would restore the list, but the trace would already have announced a rule that is then gone. Testing each returned index against noPredicate is the other candidate, but it needs one test per name and misses a failure left by an earlier atom. The recorded failure covers both cases with one question. I ask it before the first name, after the names of the first rule, after minimalityRejectionOf, and once more before appending, so a failure stops the function before the next group of names.

Two effects are noticeable when a name fails. Under -debug, the first rule's "Added" line no longer appears if the minimality or truth name is the one that fails, which is right because the rule is not in the list. Also, atoms that come after a failure make no names, so they cannot write conflict messages of their own. The message of the first failure is still written at the moment it happens. Atoms that are not ground rejection atoms return earlier, as they do now, and the strict and non-strict variants share the same check after their names.

A test should provoke a conflict on the minimality name, then check that names.failure is set and that candidateRules has the size it had before the call. It should start from a list that already holds rules, to show that those survive. A second call with a sound ground atom on the same rewritten program should add nothing either. Beside that, a successful atom in each of the two variants should still give exactly two rules, the ok rule first.

@@ -2,13 +2,31 @@
 //   -min:     ok :- not R.                   -strict:  ok_PL :- eq_P(L+1)_R0, not R.
 //   then:     mrej...(args) :- is_true.
 // where L is 1 + the level of the rejected rule.
+// The two are appended together once all their names are made. When making a name fails, for this
+// atom or before it, nothing is appended.
 #include "rewrite/candidate_rules.h"
 
 #include "model/model.h"
 #include "rewrite/generated_names.h"
 #include "rewrite/rewritten_program.h"
 
-// The checks all come before the first push_back, so an atom yields both rules or none.
+namespace {
+
+// After a failed name the run must end, and the index given for that name may be noPredicate,
+// which no candidate rule may hold.
+bool namingFailed(const RewrittenProgram& rewritten) { return rewritten.names.failure.has_value(); }
+
+// Appends a finished rule and traces it.
+void addCandidateRule(const RewrittenProgram& rewritten, const Rule& rule, std::vector<Rule>& candidateRules,
+                      const RewriteSettings& settings) {
+  candidateRules.push_back(rule);
+  traceAdded(rewritten, settings, "minimaltiy (strictness) rule", rule, toCurrentModelRules);
+}
+
+}  // namespace
+
+// The checks and the making of names all come before the first rule is appended, so an atom yields
+// both rules or none.
 void addCandidateModelRules(RewrittenProgram& rewritten, const Atom& rejection, std::vector<Rule>& candidateRules,
                             const RewriteSettings& settings) {
   // The index is tested first because only a generated predicate has a record to read.
@@ -22,6 +40,8 @@
       if (term.kind == TermKind::Variable) return;
     }
   }
+  // An earlier failure already ends the run: no more names are made for it.
+  if (namingFailed(rewritten)) return;
   Literal notRejected = negative(rejection);
 
   Rule first;
@@ -40,12 +60,13 @@
     first.head->push_back(makeAtom(okPredicateOf(rewritten)));
     addLiteral(*first.body, notRejected);
   }
-  candidateRules.push_back(first);
-  traceAdded(rewritten, settings, "minimaltiy (strictness) rule", first, toCurrentModelRules);
+  // The first rule waits for the names of the second.
+  if (namingFailed(rewritten)) return;
 
   auto argumentCount = static_cast<int32_t>(rejection.arguments ? rejection.arguments->size() : 0);
   int32_t minimalityIndex =
       minimalityRejectionOf(rewritten, rejection.predicate, predicateArity(rewritten.model.generated, rejection.predicate));
+  if (namingFailed(rewritten)) return;
   // When the recorded arity differs from the arguments the atom carries, say 2 against 3, the same
   // name is entered again with arity 3, so that the head's predicate fits its arguments.
   if (predicateArity(rewritten.model.generated, minimalityIndex) != argumentCount) {
@@ -58,6 +79,8 @@
   // Takes the rejection atom's own arguments, so the head names the same ground instance.
   second.head->push_back(makeAtom(minimalityIndex, rejection.arguments));
   second.body = makeBody(positive(makeAtom(truth)));
-  candidateRules.push_back(second);
-  traceAdded(rewritten, settings, "minimaltiy (strictness) rule", second, toCurrentModelRules);
+  // The last names, those of the second rule's head and body, may have failed as well.
+  if (namingFailed(rewritten)) return;
+  addCandidateRule(rewritten, first, candidateRules, settings);
+  addCandidateRule(rewritten, second, candidateRules, settings);
 }
